In the layout tests for lines that are not counted as files, the expected texts spell out the same reader requirements again and again. The one for the date's columns is written five times, the ones for the slashes and for the size columns three times each, and the one for the dot in the name twice, often broken across string literals at different points. This makes a case hard to read and a change of wording easy to get wrong. Each of these four requirements should be worded in one place, with every case still checking exactly the same full text.

Each expected text in these cases names a field, says what is wrong with it, and closes with a parenthesis that states what the reader needs. The first two parts belong to the case. The closing parenthesis mostly does not, because it describes a fixed rule of the column layout, and it is nevertheless typed out in full in every case that meets the rule.

The date requirement shows the cost best. It appears in ShortLineIsAHeader, IndentedByOne, DateBeforeTheSize, DateOneColumnLeft and TabsForBlanks, and in none of them does the whole parenthesis stand on one source line. ShortLineIsAHeader breaks it before "26 and 29", DateOneColumnLeft breaks it before the escaped slash, and the other three break it before "24-31". A search for the full phrase therefore finds nothing, and someone who rewords the message has to find five differently broken copies by eye.

Three other requirements repeat in the same way. The slashes in columns 26 and 29 are asked for by NoSuchDayWithDots, DateWithDashes and DateWithDots. The size in columns 13-21 is asked for by ShortLineIsAHeader, IndentedByOne and SizeInTheNameColumns. The dot in columns 1-9 is asked for by DotInColumnTen and IndentedByOne. I give each of the four a named constant next to kNotCounted, which already does the same job for the opening words, so the file has a precedent for this.

The constants are called kNeedsDot, kNeedsSize, kNeedsDate and kNeedsSlashes. Each begins with the blank before its opening parenthesis and ends with the closing one. With the blank inside the constant, a case can append it directly to the column numbers, and no literal has to end in a trailing space that is easy to lose. The semicolon between two clauses stays in the case, because whether another clause follows depends on the line under test.

I make them std::string and not const char*, and ShortLineIsAHeader is the reason. Its text does not start with kNotCounted, since a line taken as a header opens differently, so its first operand is a plain literal. A literal plus a std::string compiles, whereas a literal plus a character pointer does not. Adjacent literals are joined before any + is applied, so the two literals that open that text still form one operand. The constants also stand before the suite in the same source file, as kNotCounted does, so they are initialized in the same safe order.

I considered a helper that takes a field, its text and its columns and builds the whole clause. That would shorten the cases further, but the tests would then assemble their expectations with logic of their own, and a reader would have to run that helper mentally to know which message is expected. Taking the column numbers from the program's layout constants would be worse, because the expectation would shift together with the code it is meant to check. Plain constants keep the expected words literal and fixed.

The date and slash requirements overlap, since both mention columns 26 and 29, but I do not build one from the other. They are separate sentences in the messages, and pasting fragments together would bring back the unreadable pieces I want to remove. MonthByName asks for MM/DD/YY in columns 24-31 without mentioning the slashes, so it is a different wording and keeps its own literal. Appending kNeedsDate there would make that check fail.

For DateOneColumnLeft the date is "5/10/85" and the expected text now is: line is not counted as a file: date "5/10/85" stands in columns 24-30 (the reader needs MM/DD/YY in columns 24-31, "/" in columns 26 and 29). With the new form the case supplies everything up to "24-30" and kNeedsDate supplies the rest, starting with its blank, which gives the same characters. In TabsForBlanks the remark about the tab follows the requirement, so that case appends " (a tab counts as one column)" after kNeedsDate, and the two parentheses stay separated by a single blank.

IndentedByOne is the strictest example, because it uses three of the constants in one text. Its clauses come out as the dot in column 10, the date in columns 25-32 and the size in columns 17-22, each followed by its requirement and joined by "; ". It reads as one clause per source line, which matches how the message is composed. A missing blank or a doubled semicolon would show up at once, as the finding is compared with the case's text as a whole.

No new test is needed, since the input lines, the expected kinds and the case names stay as they are and the existing cases pin every character of the assembled texts. What does change is how a wording change shows up: if the program rewords one requirement, all the cases that quote it fail together, and one constant puts them right.

@@ -51,6 +51,14 @@
 // Opens the finding for a line that is left out. A line taken as a subject header opens otherwise,
 // as in ShortLineIsAHeader.
 const std::string kNotCounted = "line is not counted as a file: ";
+
+// What the reader needs of a field, in the words that close the field's clause. Only wordings that
+// several cases share stand here; one that a single case quotes stays in that case. Each begins
+// with the blank before its parenthesis, so it is appended directly to the clause.
+const std::string kNeedsDot = " (the reader needs it in columns 1-9)";
+const std::string kNeedsSize = " (the reader needs it in columns 13-21)";
+const std::string kNeedsDate = " (the reader needs MM/DD/YY in columns 24-31, \"/\" in columns 26 and 29)";
+const std::string kNeedsSlashes = " (the reader needs \"/\" in columns 26 and 29)";
 
 // Lines that the reader leaves out or takes as headers, with the class ClassifyLine gives.
 class MissedLayout : public ::testing::TestWithParam<LayoutCase> {};
@@ -74,13 +82,13 @@
                    kNotCounted + "name \"README\" has no \".\" (the reader needs one in columns 1-9)"},
         LayoutCase{"DotInColumnTen", FileLine("ABCDEFGHI.ZI", "1000", "03/14/93", "Nine before the dot"),
                    FindingKind::NameDot,
-                   kNotCounted + "name \"ABCDEFGHI.ZI\" has its \".\" in column 10 (the reader needs it in columns 1-9)"},
+                   kNotCounted + "name \"ABCDEFGHI.ZI\" has its \".\" in column 10" + kNeedsDot},
         LayoutCase{"ThirtyFourCharacters", FileLine("ABCDEFGH.ZIP", "123456", "01/15/90", "Ab"),
                    FindingKind::ShortLine, kNotCounted + "it has 34 characters (the reader needs at least 35)"},
         LayoutCase{"ShortLineIsAHeader", "A.ZIP 100 01/15/90 Tool", FindingKind::ShortLine,
-                   "file line of 23 characters is read as a subject header (a file line has at least 35); date "
-                   "\"01/15/90\" stands in columns 11-18 (the reader needs MM/DD/YY in columns 24-31, \"/\" in columns "
-                   "26 and 29); size \"100\" stands in columns 7-9 (the reader needs it in columns 13-21)"},
+                   "file line of 23 characters is read as a subject header (a file line has at least 35); "
+                   "date \"01/15/90\" stands in columns 11-18" + kNeedsDate +
+                       "; size \"100\" stands in columns 7-9" + kNeedsSize},
         // Every problem of a line in one finding, those of one field in one clause.
         LayoutCase{"DashDateTwoLeftAndACommaSize", "QM2.ZIP       7,307  10-03-91 Dash date, comma size",
                    FindingKind::DateSeparator,
@@ -89,34 +97,31 @@
                                  "separator (the reader would count 7 bytes)"},
         LayoutCase{"IndentedByOne", " " + FileLine("ABCDEFGH.ZIP", "387214", "03/14/93", "Indented"),
                    FindingKind::NameDot,
-                   kNotCounted + "name \"ABCDEFGH.ZIP\" has its \".\" in column 10 (the reader needs it in columns "
-                                 "1-9); date \"03/14/93\" stands in columns 25-32 (the reader needs MM/DD/YY in columns "
-                                 "24-31, \"/\" in columns 26 and 29); size \"387214\" stands in columns 17-22 (the "
-                                 "reader needs it in columns 13-21)"},
+                   kNotCounted + "name \"ABCDEFGH.ZIP\" has its \".\" in column 10" + kNeedsDot +
+                       "; date \"03/14/93\" stands in columns 25-32" + kNeedsDate +
+                       "; size \"387214\" stands in columns 17-22" + kNeedsSize},
         LayoutCase{"DateBeforeTheSize", "QM2.ZIP      03/14/93    1000 Date first", FindingKind::DateColumns,
-                   kNotCounted + "date \"03/14/93\" stands in columns 14-21 (the reader needs MM/DD/YY in columns "
-                                 "24-31, \"/\" in columns 26 and 29); size \"1000\" stands after the date (the reader "
-                                 "needs the name, the size and the date in that order)"},
+                   kNotCounted + "date \"03/14/93\" stands in columns 14-21" + kNeedsDate +
+                       "; size \"1000\" stands after the date (the reader needs the name, the size and the date in "
+                       "that order)"},
         LayoutCase{"MonthByName", FileLine("QM2.ZIP", "1000", "10 Mar 91", "Named month"), FindingKind::DateForm,
                    kNotCounted + "date \"10 Mar 91\" is written with the month's name (the reader needs MM/DD/YY in "
                                  "columns 24-31)"},
         LayoutCase{"NoSuchDayWithDots", FileLine("QM2.ZIP", "1000", "13.45.93", "Dots"), FindingKind::DateSeparator,
-                   kNotCounted + "date \"13.45.93\" is written with \".\" and is not a valid date (the reader needs "
-                                 "\"/\" in columns 26 and 29)"},
+                   kNotCounted + "date \"13.45.93\" is written with \".\" and is not a valid date" + kNeedsSlashes},
         LayoutCase{"BlankForAZero", FileLine("QM2.ZIP", "1000", "03/ 4/93", "Blank day"), std::nullopt, ""},
         LayoutCase{"DateWithDashes", FileLine("QM2.ZIP", "1000", "03-14-93", "Dashes in the date"),
                    FindingKind::DateSeparator,
-                   kNotCounted + "date \"03-14-93\" is written with \"-\" (the reader needs \"/\" in columns 26 and 29)"},
+                   kNotCounted + "date \"03-14-93\" is written with \"-\"" + kNeedsSlashes},
         LayoutCase{"DateWithDots", FileLine("QM2.ZIP", "1000", "03.14.93", "Dots in the date"),
                    FindingKind::DateSeparator,
-                   kNotCounted + "date \"03.14.93\" is written with \".\" (the reader needs \"/\" in columns 26 and 29)"},
+                   kNotCounted + "date \"03.14.93\" is written with \".\"" + kNeedsSlashes},
         LayoutCase{"DateOneColumnLeft", FileLine("QM2.ZIP", "1000", "5/10/85 ", "Month of one digit"),
                    FindingKind::DateColumns,
-                   kNotCounted + "date \"5/10/85\" stands in columns 24-30 (the reader needs MM/DD/YY in columns 24-31, "
-                                 "\"/\" in columns 26 and 29)"},
+                   kNotCounted + "date \"5/10/85\" stands in columns 24-30" + kNeedsDate},
         LayoutCase{"TabsForBlanks", "TELIX351.ZIP\t387214\t03/14/93 Telix terminal program", FindingKind::DateColumns,
-                   kNotCounted + "date \"03/14/93\" stands in columns 21-28 (the reader needs MM/DD/YY in columns "
-                                 "24-31, \"/\" in columns 26 and 29) (a tab counts as one column)"},
+                   kNotCounted + "date \"03/14/93\" stands in columns 21-28" + kNeedsDate +
+                       " (a tab counts as one column)"},
         LayoutCase{"OfflineInLowerCase", FileLine("QM3.ZIP", "offline", "03/14/93", "Kept on tape"),
                    FindingKind::OfflineWord,
                    kNotCounted + "\"offline\" is not in capitals (the reader needs \"OFFLINE\" in columns 15-21)"},
@@ -131,7 +136,7 @@
                    kNotCounted + "size \"0\" is 0 (the reader needs a size above 0, or \"OFFLINE\" in columns 15-21)"},
         LayoutCase{"SizeInTheNameColumns", "QM5.ZIP 1234" + std::string(10, ' ') + " 03/14/93 Size moved left",
                    FindingKind::SizeMisplaced,
-                   kNotCounted + "size \"1234\" stands in columns 9-12 (the reader needs it in columns 13-21)"},
+                   kNotCounted + "size \"1234\" stands in columns 9-12" + kNeedsSize},
         // Lines that do not look like file lines give nothing.
         LayoutCase{"FileLine", FileLine("QM.ZIP", "1000", "03/14/93", "Read as it looks"), std::nullopt, ""},
         LayoutCase{"Prose", "Updated 12/01/93 by the sysop, call (555) 013-2400 for access", std::nullopt, ""},
